When a template or the interface is copied, references inside the tree have to be pointed at the copy. Looking up each one gets more expensive as the tree grows. In small trees a reference that names nothing, or something outside, is compared with every recorded handle before it is left alone. Larger trees switch to a separate hashed structure with its own sizing rules. Make finding a reference's counterpart cost the same for a coin as for the whole interface, with one simple mechanism instead of two. Copies and refilled spares must come out as they do today.

A copy runs in two passes, and HandleMap sits between them. The first pass records a pair for every object and component: the source handle and the handle of its counterpart in the copy. The second pass asks the map about every Object and Component reference in the copied components. So the map sees one Add per object or component and one Find per reference, and a Find that fails is as ordinary as one that succeeds, because many references name nothing or something outside the tree.

At present HandleMap has two regimes. Up to kListed pairs, which is 64, it is a plain list searched from the end. From the 65th pair on it also keeps an open-addressing table, with a multiplicative hash, linear probing, a shift that must agree with the table size and a rebuild whenever the table would be more than half full. The two regimes have different costs, and the second brings most of the code in the class.

The list suits a reference to something recorded recently, but it is at its worst for a miss. In a tree with 64 pairs, an empty reference, whose HandleId is index 0 and generation 0, is compared with all 64 pairs before Find returns nullptr. With 65 pairs the same reference goes through the hash instead and normally stops after a probe or two. It is odd that the smaller tree pays more for the same question.

What the present code overlooks is that the key already is a good table position. Handles come from a slot pool, so HandleId::index is a small number that no other live object or component holds at the same time. Hashing it scatters numbers that are already distinct, and probing then resolves collisions that only the hash creates. I can use the index directly as the position in m_slots.

Each slot then holds the round in which it was written, the generation of the source handle and the handle in the copy. Add writes one slot. Find does a bounds test, reads one slot, and compares the round and the generation. The generation still matters: a stale reference whose index has since been given to something in the source tree must not be taken for the new owner, just as the packed key keeps the two apart today.

I keep the idea of emptying the table by a counter instead of touching the slots, because copies are made often and clearing thousands of slots each time would cost more than the copy. I call the counter a round, since a slot now also stores a handle's generation, and two meanings of that word in one struct would invite mistakes. The wrap to 0 keeps its treatment: every slot is reset and the count restarts at 1, because 0 marks a slot that has never been used.

Take a tree that contains index 3, generation 2. Today a small tree finds it by walking the list, and a large one packs it into 0x0000000300000002, hashes that and probes. With the new table, Find looks at slot 3 and checks that its generation is 2. A reference to index 3, generation 1, reads the same slot, fails the comparison and stays as it is, which is also today's result. The empty reference reads slot 0, which no Add ever fills because the pool never hands out index 0, so its round stays 0 while m_round is at least 1.

The price is memory, because the table now follows the highest source index rather than the number of pairs. A slot is four 32-bit numbers, so 16 bytes. A small template with index 300 in it makes the table 512 slots, or 8 KB; one with an index of 20,000 makes it 32,768 slots, or 512 KB. There is a single shared map, so this is paid once, and I think it is acceptable for a scene of this kind. If handle counts ever reach the millions, splitting the table into pages would be the next step, but I don't want that complexity now.

Growth needs some care. Indices in a freshly read tree probably rise one by one, and resizing to exactly index + 1 would leave the growth policy to the vector implementation. Rounding up with std::bit_ceil gives 256 slots for index 255 and 512 for index 256, so the table moves only when it at least doubles. New slots start at round 0 and old ones keep their contents, so growing in the middle of the first pass loses no pair. The second pass only calls Find, so the pointer it returns stays valid while it is used.

Direct indexing relies on two handles in one source tree never sharing an index. That holds for live objects and components, and CopyTree skips destroyed components and children. The one theoretical exception is a copy of a root that is itself retired and whose index has been reused inside its own tree. The engine copies and refills from the root of a stored template, so I don't expect that to occur, but the requirement belongs in a comment next to Add.

I considered simply testing for an empty handle before the list search. That would fix one kind of miss but leave references to objects outside the tree with the full walk, and both regimes would remain. Lowering kListed so that the hash takes over sooner has the same drawback: it moves the boundary without removing it, and the probing code stays.

The other per-reference cost is in Repointer. For an array field it calls Element(i), which copies the entire FieldInfo, with its names, limits and function pointers, only to change the value address and clear isArray. Once the lookup is a single slot, that copy would probably be the larger part of the work. Repoint can take the field description by reference together with the address of the reference, which arrayAt already supplies. Element does exactly the same address calculation, so the same references are visited in the same order.

For callers nothing changes except the cost. References inside the tree go to the matching object or component of the copy, and everything else keeps its handle. The engine's instantiation through a refilled spare benefits most, because it happens during play. The rule that one copy must finish before the next begins stays, since a Clear in the middle of a copy would still hide that copy's pairs.

HandleMap is local to this file, so tests should reach it through TemplateCopier::Copy and Refill. I would pin down an inside Object reference, an inside Component reference and an array mixing inside, outside and empty references. It is worth doing this for a tree of a few entries and for one with several hundred, because those sizes take different paths today. Two different sources copied in succession should show that no pair leaks from one round into the next, and a reference to a destroyed object whose index has been reused should still read as none.

@@ -1,10 +1,10 @@
 /*
  * Makes deep copies of object trees and refills retired copies in place. Both ways run in two
  * passes: the first walks the source tree, fills in objects and components and records which
- * source handle became which copy handle; the second visits the fields of the copied components
- * and swaps recorded handles. The working lists are shared by every copy, so one copy must finish
- * before the next begins. Template keeps the retired trees, and TemplateLibrary owns the templates
- * by name.
+ * source handle became which copy handle, in a table read by the index of the source handle; the
+ * second visits the fields of the copied components and swaps recorded handles. The table and the
+ * other working lists are shared by every copy, so one copy must finish before the next begins.
+ * Template keeps the retired trees, and TemplateLibrary owns the templates by name.
  */
 #include "platform/scene/Template.h"
 
@@ -15,103 +15,62 @@
 
 namespace {
 
-// From handles in the source tree to handles in the copy. Copies of templates are small (tens of
-// entries) and made often: a reused list searched from the end beats a hash table. The interface
-// is copied whole at each level load (hundreds of entries), and so is a customer: past
-// kListed entries the pairs are also indexed in an open-addressing table whose slots are kept
-// between copies and emptied by a generation count, so that a copy stays linear in its size and
-// allocates nothing once the table has grown to the largest copy. Copying never runs game code,
+// From handles in the source tree to handles in the copy. The handle table already gives every
+// live object and component a small index of its own, so that index is also the place of its pair
+// here. Add and Find touch one slot each, for a coin as for the whole interface, and a reference
+// to something outside the tree costs no more than one to something inside it. The slots are kept
+// between copies and emptied all at once by a round count, so that a copy stays linear in its size
+// and allocates nothing here once the table reaches the highest index met in a source tree. The
+// table is as long as that index asks for, however small the tree: 16 bytes for each handle
+// below it, paid once for the single map there is. Copying never runs game code,
 // so one map serves every copy.
 class HandleMap {
 public:
+    // Leaves the pairs of the last copy in their slots: their round is over, so Find no longer
+    // sees them.
     void Clear() {
-        m_pairs.clear();
-        if (m_indexed) NextGeneration();
-        m_indexed = false;
-    }
-    // Up to 64 pairs stay a plain list. The 65th builds the index with 512 slots (256 is less than
-    // 4 * 65 = 260, so it doubles once), and the 257th pair makes it grow again, to 2048.
+        if (++m_round == 0) { // wrapped: every old stamp could match again
+            std::fill(m_slots.begin(), m_slots.end(), Slot{});
+            // Starts at 1, since 0 is the stamp of a slot never used.
+            m_round = 1;
+        }
+    }
+    // `from` names a live object or component. No two of those share an index, so the pairs of one
+    // source tree never overwrite each other.
     void Add(HandleId from, HandleId to) {
-        m_pairs.emplace_back(from, to);
-        if (m_pairs.size() <= kListed) return;
-        if (!m_indexed || 2 * m_pairs.size() > m_slots.size()) {
-            Reindex();
-        } else {
-            Insert(m_pairs.size() - 1);
-        }
-    }
+        if (from.index >= m_slots.size()) Grow(from.index);
+        m_slots[from.index] = Slot{m_round, from.generation, to};
+    }
+    // The handle in the copy, or null for a handle that was not added since the last Clear. The
+    // empty handle needs no test of its own: index 0 is never handed out, so slot 0 stays unused.
+    // The pointer holds until the next Add.
     const HandleId* Find(HandleId from) const {
-        if (m_indexed) {
-            const uint64_t key = Key(from);
-            // Ends because the table is at most half full, so probing meets a free slot. A free
-            // slot proves the key absent: pairs are not removed one by one, so no gap can open in
-            // a probe run.
-            for (size_t at = Home(key);; at = (at + 1) & (m_slots.size() - 1)) {
-                const Slot& slot = m_slots[at];
-                if (slot.generation != m_generation) return nullptr;
-                if (Key(m_pairs[slot.pair].first) == key) return &m_pairs[slot.pair].second;
-            }
-        }
-        for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it) {
-            if (it->first == from) return &it->second;
+        if (from.index < m_slots.size()) {
+            const Slot& slot = m_slots[from.index];
+            // The generation tells a stale reference from the present owner of a reused index.
+            if (slot.round == m_round && slot.generation == from.generation) return &slot.to;
         }
         return nullptr;
     }
 
 private:
     struct Slot {
-        uint32_t generation = 0; // a slot is taken only when it matches m_generation
-        uint32_t pair       = 0; // index into m_pairs
+        uint32_t round      = 0; // a slot is taken only when it matches m_round
+        uint32_t generation = 0; // of the source handle; its index is the slot's place
+        HandleId to;             // the handle in the copy
     };
 
-    static constexpr size_t kListed = 64;
-    // Packs both halves of the handle, so a reused index with another generation is a different
-    // key: index 3, generation 2 gives 0x0000000300000002.
-    static uint64_t         Key(HandleId id) { return (uint64_t{id.index} << 32) | id.generation; }
-    // Keeps the top bits of the product, as many as the table size needs: with 512 slots m_shift
-    // is 55, which leaves 9 bits, 0 to 511. The size must stay a power of two for this and for the
-    // wrap-around mask.
-    size_t Home(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift); }
-
-    void NextGeneration() {
-        if (++m_generation == 0) { // wrapped: every old stamp could match again
-            std::fill(m_slots.begin(), m_slots.end(), Slot{});
-            // Starts at 1, since 0 is the stamp of an empty slot.
-            m_generation = 1;
-        }
-    }
-    // The first pair of a key stays, as the first entry of a hash map would.
-    void Insert(size_t pair) {
-        const uint64_t key = Key(m_pairs[pair].first);
-        for (size_t at = Home(key);; at = (at + 1) & (m_slots.size() - 1)) {
-            Slot& slot = m_slots[at];
-            if (slot.generation != m_generation) {
-                slot = Slot{m_generation, static_cast<uint32_t>(pair)};
-                return;
-            }
-            if (Key(m_pairs[slot.pair].first) == key) return;
-        }
-    }
-    // Indexes every pair, first growing the table to keep it at most half full.
-    void Reindex() {
-        if (2 * m_pairs.size() > m_slots.size()) {
-            size_t size = 256;
-            while (size < 4 * m_pairs.size()) size *= 2;
-            m_slots.assign(size, Slot{});
-            m_generation = 1;
-            m_shift      = 64 - static_cast<unsigned>(std::countr_zero(size));
-        } else {
-            NextGeneration();
-        }
-        m_indexed = true;
-        for (size_t i = 0; i < m_pairs.size(); ++i) Insert(i);
-    }
-
-    std::vector<std::pair<HandleId, HandleId>> m_pairs;
-    std::vector<Slot>                          m_slots;
-    uint32_t                                   m_generation = 1;
-    unsigned                                   m_shift      = 56;
-    bool                                       m_indexed    = false;
+    static constexpr size_t kFirstSlots = 256;
+
+    // Makes room for `index`. The size is rounded up to a power of two, so that a tree whose
+    // indices rise one by one does not move the table for each of them: index 255 fits in 256
+    // slots, and index 256 asks for 512. Slots in use keep their pairs, and new ones are unused.
+    void Grow(uint32_t index) {
+        m_slots.resize(std::max(kFirstSlots, std::bit_ceil(size_t{index} + 1)));
+    }
+
+    std::vector<Slot> m_slots; // by the index of the source handle
+    uint32_t          m_round = 1;
 };
 
 } // namespace
@@ -168,31 +127,34 @@
     void Visit(const FieldInfo& field) override {
         if (field.kind != FieldKind::Object && field.kind != FieldKind::Component) return;
         if (field.isArray) {
+            // Only the address differs from one element to the next, so the description is shared
+            // and not copied for each of them, as Element would.
             const size_t n = field.arraySize(field.value);
-            for (size_t i = 0; i < n; ++i) Repoint(field.Element(i));
+            for (size_t i = 0; i < n; ++i) Repoint(field, field.arrayAt(field.value, i));
         } else {
-            Repoint(field);
+            Repoint(field, field.value);
         }
     }
 
 private:
     // A handle without an entry names something outside the source tree, or nothing, and stays as
     // it is. Component references go through the field's own accessors, since their exact type is
-    // not known here.
-    void Repoint(const FieldInfo& f) const {
+    // not known here. `at` is the reference itself: the field's value, or one element of it when
+    // the field is an array.
+    void Repoint(const FieldInfo& f, void* at) const {
         if (f.kind == FieldKind::Object) {
-            auto& ref = *static_cast<Ref<SceneObject>*>(f.value);
+            auto& ref = *static_cast<Ref<SceneObject>*>(at);
             if (const HandleId* to = m_map.Find(ref.Id())) ref = Ref<SceneObject>::FromId(*to);
-        } else if (const HandleId* to = m_map.Find(f.getHandle(f.value))) {
-            f.setHandle(f.value, *to);
+        } else if (const HandleId* to = m_map.Find(f.getHandle(at))) {
+            f.setHandle(at, *to);
         }
     }
 
     const HandleMap& m_map;
 };
 
-// Clears on entry, not on exit, and keeps the capacity of the lists. A call made while a copy is
-// under way would wipe that copy's entries.
+// Clears on entry, not on exit, and keeps the slots of the map and the capacity of the component
+// list. A call made while a copy is under way would end that copy's round and so hide its pairs.
 CopyScratch& FreshScratch() {
     static CopyScratch scratch;
     scratch.map.Clear();
